With `--profiler` on, the statistics table goes to the log only when more than 3000 ms have passed since the previous one. Whatever was measured after the last table is lost when the program ends, and a run that stops sooner shows no table at all. When the frame is destroyed after it has played, please log one closing table for the remaining time. Put a line above it that gives the milliseconds covered and the number of playing frames drawn, because that interval varies. The regular tables should stay as they are.

`onAfterUpdate` is where the table gets logged. It returns at once without `durnsey_profiler`, reads the clock in milliseconds, and returns again while `now - profiler_print_ms <= 3000`. Past that point it draws the statistics, resets the profiler and logs the last row. `onDestroy` waits for the load task, saves the match and takes the audio down, but it never looks at the profiler. So the figures gathered since the last table are thrown away.

Some numbers show the loss. Suppose `profiler_print_ms` is 10000 and the last update reads 12500. The difference is 2500, which is not above 3000, so nothing is logged, and the program then ends with 2.5 seconds of measurements unseen. An update at 13001 gives 3001 and does print. A run that never gets past 3000 ms after `load_early` sets `profiler_print_ms` logs no table, although the user asked for profiling and paid for the clock reads.

The natural place for the closing table is `onDestroy`. It runs once at the end of the frame's life, and the frame base dispatches it from its destroy event before the destructor runs. The profiler is documented as main thread only, which rules out `onPause`, since that arrives on a platform callback thread. Shortening the 3000 ms interval would only shrink the lost part, and it would fill the log of long runs.

The drawing sequence has to be identical in both situations: clear `profiler_text`, draw, reset, log the row still held in `profiler_text`, clear it again and put `debug_text_row` back to -1. The leftover row is easy to forget in a second copy, because the text callback logs a row only when the next one begins. I therefore move the sequence as it stands into one function, `printProfilerTable`, which both callers use. The members it touches are public in `MainFrame`, so a function local to this file is enough and the class declaration stays as it is.

The closing table needs a heading, which the regular ones do not. A regular table always covers more than three seconds, while the closing one may cover 40 ms or 2900 ms, and its figures cannot be judged without that length. The heading gives the milliseconds since the previous table and the value of `playing_frames_drawn`, which counts drawn playing frames from the start of the run and not from the last table. In the example above, with destruction at 12510 and 600 frames drawn, the log gains "profiler: the last 2510 ms, to playing frame 600" and then the rows. I leave the regular tables without a heading so that anything reading them today finds the same lines.

There are cases where a closing table makes no sense. If the configuration or the loading failed, or the program stopped while still loading, no match was played, and the text hooks that carry the table may not be installed yet. Requiring `first_playing_update_done` covers all of these with a flag that already exists. It also keeps `--profiler` runs that fail early from ending in a table that would hide the failure message.

The other case is a regular table logged just before the end. If the clock still shows the same millisecond, the covered time is 0 and the closing table is skipped. If a millisecond or more has gone by, a nearly empty table can follow the full one. I accept that, because the heading then shows a tiny interval and explains it.

Within `onDestroy` I put the call after `saveState`, so the player's match is on disk before any diagnostic work begins. It comes before the audio and the analytics thread are taken down, because joining that thread may take a while and the covered time should not include the wait. The load task has already been released at that point, so no other thread is still loading.

The bare 3000 becomes `kProfilerPrintMillis`, with the comparison still strict, so a table still needs more than 3000 ms. I also add a comment where `load_early` sets `profiler_print_ms`, because the closing heading of a short run counts from there and so includes the rest of the loading. The comment on the text callback gets a few words saying who logs the last row, now that this code lives elsewhere.

A test should inject a clock, play one update with profiling on, advance the clock by less than 3000 ms and destroy the frame. It should expect one heading with that many milliseconds, followed by at least one row. The same run without profiling, and one destroyed before its first playing update, should log no heading. What the profiler reports for a run of a single frame still has to be checked, since it may count a frame only when the next one begins.

@@ -43,6 +43,10 @@
 constexpr size_t kFigureCellWidth = 6;
 constexpr int kFigureCells = 5;
 constexpr size_t kLongestDebugLine = 1023;
+
+// --profiler logs its table once more than this many milliseconds have
+// passed since the last one.
+constexpr uint64_t kProfilerPrintMillis = 3000;
 
 int64_t wallMicros() { return ozm_pl_time() * 1000; }
 
@@ -61,6 +65,34 @@
     if (end) break;
   }
   yaml_parser_delete(&parser);
+}
+
+// Logs the profiler's table of the time since the last one, row by row
+// through the debug text hooks, and starts the next interval at `now`
+// (milliseconds of the frame's clock).
+void printProfilerTable(MainFrame& frame, uint64_t now) {
+  frame.profiler_print_ms = now;
+  frame.profiler_text.clear();
+  ozm_ProfilerDrawStats(0, 0);
+  ozm_ProfilerReset();
+  // The table's last row; nothing at all when nothing was drawn.
+  if (!frame.profiler_text.empty()) ozm_log_internal(2, "%s\n", frame.profiler_text.c_str());
+  frame.profiler_text.clear();
+  frame.debug_text_row = -1;
+}
+
+// The table of the time no regular one covered, when the frame goes. Its
+// interval is of any length, so a line before it tells how long it was.
+// A frame that never played has nothing to show (and perhaps no text hooks).
+void printClosingProfilerTable(MainFrame& frame) {
+  if (!durnsey_profiler || !frame.first_playing_update_done) return;
+  const uint64_t now = frame.clock->nowMicros() / 1000;
+  const uint64_t covered = now - frame.profiler_print_ms;
+  // A regular table was logged this very millisecond.
+  if (covered == 0) return;
+  ozm_log_internal(2, "profiler: the last %u ms, to playing frame %u\n", static_cast<unsigned>(covered),
+                   static_cast<unsigned>(frame.playing_frames_drawn));
+  printProfilerTable(frame, now);
 }
 
 }  // namespace
@@ -217,6 +249,8 @@
   anal->agent = config.values.analytics_agent;
   analytics_thread = std::thread(analytics::run, anal.get());
   pacer.restart();
+  // The first profiler table counts from here: it takes in the rest of the
+  // loading.
   profiler_print_ms = clock->nowMicros() / 1000;
   cursor_hide_time = config.values.mouse_idle_time_hides_cursor;
   cursor_idle_time = 0.0f;
@@ -266,6 +300,9 @@
   // the match it may still be writing is saved).
   load_task.reset();
   saveState();
+  // After the save, which matters more, and before the wait for the
+  // analytics thread, which is no part of the measured time.
+  printClosingProfilerTable(*this);
   soundLib.audio = nullptr;
   audio.reset();
   stopAnalytics();
@@ -455,15 +492,8 @@
 void MainFrame::onAfterUpdate() {
   if (!durnsey_profiler) return;
   uint64_t now = clock->nowMicros() / 1000;
-  if (now - profiler_print_ms <= 3000) return;
-  profiler_print_ms = now;
-  profiler_text.clear();
-  ozm_ProfilerDrawStats(0, 0);
-  ozm_ProfilerReset();
-  // The table's last row; nothing at all when nothing was drawn.
-  if (!profiler_text.empty()) ozm_log_internal(2, "%s\n", profiler_text.c_str());
-  profiler_text.clear();
-  debug_text_row = -1;
+  if (now - profiler_print_ms <= kProfilerPrintMillis) return;
+  printProfilerTable(*this, now);
 }
 
 void MainFrame::installDebugTextHooks() {
@@ -475,7 +505,8 @@
 }
 
 // The profiler's table arrives cell by cell: cells of one row (one y) go
-// into one line, padded to their column; a new row logs the line before.
+// into one line, padded to their column; a new row logs the line before,
+// and printProfilerTable logs the last one.
 void MainFrame::ozm_DbgDrawTextFunc(void* user, int, int y, const char* text) {
   MainFrame* self = static_cast<MainFrame*>(user);
   std::string& line = self->profiler_text;
